A canvas that overrides sorting inside another canvas is not laid out like the rest of its tree. WalkCanvas takes a Screen, but for such a canvas the parent rectangle and transform are read without it. If the canvas's object has no RectTransform, or no ancestor has one, its elements are laid out in an empty rectangle at the origin. Such a canvas should sit exactly where the same object would be placed in a walk from its root canvas, for the screen the caller passes, so that drawing and hit testing follow the requested size. Walks of root canvases should not change.

WalkCanvas has two ways to begin. For a root canvas it builds the first CanvasElement from `canvas.GetCanvasSize(screen)`, visits it, and then sends the children through `Walker::Visit`. For a canvas that sorts on its own inside another, it builds a `parent` element by hand and passes the canvas's own object to `Visit`. The two beginnings do not follow the same rules, and the second one is where the layout goes wrong.

The first problem is the screen. In the nested branch, `parent.rect` comes from `parentRect->GetRect()` and `parent.localToCanvas` from `parentRect->GetLocalToCanvas()`. Neither call receives `screen`, and that branch does not use the parameter at all. Canvas calls without a Screen use the engine's, so these RectTransform calls probably end up at the engine's screen too. The root branch, by contrast, respects the argument, so one frame can mix two sizes.

The second problem is the guard around those calls. The parent values are filled in only if the canvas's object has a RectTransform and `GetParentRect()` finds another above it. Otherwise `parent` keeps its defaults, which are a 0 by 0 rectangle and the identity transform. `Visit` has a different rule for an object without a RectTransform: it keeps its parent's rectangle and transform. The nested branch breaks that rule for the canvas itself, and it also ignores a root canvas whose object has no RectTransform.

Take a root canvas of 1080 by 1920 units with an overriding canvas directly below it, and no RectTransform on that nested object. Today `parent.rect` stays {0, 0, 0, 0}, and `Visit` copies it into the nested canvas's element. A child with stretched anchors and a zero size delta therefore becomes 0 by 0. With the new code the parent element is the root's, so the nested canvas gets {0, 0, 1080, 1920} and the stretched child covers the full 1080 by 1920.

For the screen case, take a scale factor of 1, an engine screen of 1080 by 1920 and a caller that passes 540 by 960. The root walk probably starts at {0, 0, 540, 960}, since the canvas size is the screen size in canvas units. A stretched overriding canvas with its own RectTransform, under a root that has one too, is today laid out against what is probably a 1080 by 1920 parent, twice too large in each direction. Starting from the root element for the caller's screen gives it 540 by 960, the same as any ordinary sibling.

One narrow fix would be to give the RectTransform queries a Screen parameter. That needs declarations in another header, and it would still leave a second set of placement rules beside the walk's. Another would be to patch the missing-RectTransform case with an extra branch, but that leaves the screen problem in place. I prefer to have one placement rule and reach the nested canvas by applying that rule from the root downwards.

So I take the layout part of `Visit` out into `PlaceBelow`, which turns a parent element and an object into that object's element. `PlaceRoot` builds the element of a root canvas for a given screen. `PlaceFromRoot` climbs from an object to the root canvas's object and applies `PlaceBelow` on the way back down. The climb is recursive, which matches the way `Walker` already descends, and its depth is only the number of objects between the root canvas and the nested one.

`Walker` then splits into two steps. `Visit` keeps its early returns and computes the element, while `Enter` calls the callback with a finished element and continues with the children. The root branch calls `Enter` directly, because `PlaceRoot` has already resolved the groups on the canvas's object. Sending that object through `Visit` would apply them twice, and an alpha of 0.5 would become 0.25. Parents are still visited before children, and children are still taken in the order of `GetChildren()`.

The nested canvas still goes through `Visit`, even though `Enter` would be shorter. `Visit` is where a canvas is turned away for being disabled or overriding sorting, with the starting canvas exempt through `canvas != &start`. Keeping that route means that whatever checks `Visit` makes on the starting object still apply. It also means that `PlaceFromRoot` must stop at the parent, since `Visit` applies the canvas's own rectangle and groups itself.

Group state needs some care, because today it comes from `CanvasGroup::Resolve` on the parent object. The new route resolves at the root canvas's object, which takes in any groups above it, and then calls `CanvasGroup::Apply` once for each object below. `Apply` is declared as the walking-down form of the same rule, so the result should match. With alpha 0.5 on the root canvas and 0.5 on a panel between the two canvases, both routes give the nested canvas 0.25 from its parents. A group that ignores its parents should also behave the same, though a test should confirm it.

The pointer steps are safe under the branch condition. The nested branch runs only when `IsRootCanvas()` is false, so an ancestor holds a canvas, the object has a parent, and `GetRootCanvas()` names a canvas higher up. The climb from the parent must therefore meet the root's object before it runs out of parents. Signatures stay as they are, so canvas drawing and the UI raycast keep passing their screen as before. Since both go through WalkCanvas, what is drawn and what is hit move together.

A test should walk a root canvas that contains a plain object, then turn the same object into an overriding canvas and compare its element's rectangle, transform and groups in its own walk. I would run that with a screen different from the engine's, once with a RectTransform on the nested object and once without, and once with a panel in between that has an offset and a CanvasGroup. A further check should pin the root walk, including an alpha of 0.5 on the root canvas's object arriving at its children as 0.5. The comment at the top also needs a sentence about nested canvases, because their placement now does start at the root.

@@ -1,7 +1,9 @@
 /*
  * Decides which canvases stand on their own and in what order, and visits the elements of one of
  * them. During a walk each element starts from its parent's CanvasElement, so rectangle, transform
- * and group state flow down the tree without being worked out again from the root.
+ * and group state flow down the tree without being worked out again from the root. A canvas that
+ * sorts on its own inside another is first placed from its root canvas down, by the same rules and
+ * for the same screen.
  * SortingCanvasCache keeps the sorted list for as long as the scene and its version stay the same.
  */
 #include "engine/ui/canvas_walk.h"
@@ -19,6 +21,41 @@
 
 namespace {
 
+// The element of an object below `parent`. Both the walk and the way down to a nested canvas use
+// it, so an object gets the same place whichever canvas the walk starts from.
+CanvasElement PlaceBelow(GameObject& object, const CanvasElement& parent) {
+    // An object without a RectTransform keeps its parent's rectangle and transform, so its
+    // children are laid out as if directly under that parent.
+    CanvasElement element = parent;
+    element.object = &object;
+    if (auto* rect = object.GetComponent<RectTransform>()) {
+        RectTransform::Layout layout = rect->ComputeLayout(parent.rect);
+        element.rect = layout.rect;
+        element.localToCanvas = parent.localToCanvas * layout.localToParent;
+    }
+    element.groups = CanvasGroup::Apply(object, parent.groups);
+    return element;
+}
+
+// A root canvas takes its rectangle from the screen size in canvas units, not from a
+// RectTransform. Its groups include those on its own object and above it.
+CanvasElement PlaceRoot(const Canvas& root, const Screen& screen) {
+    CanvasElement top;
+    Vec2 size = root.GetCanvasSize(screen);
+    top.object = &root.GetGameObject();
+    top.rect = {0.0f, 0.0f, size.x, size.y};
+    top.groups = CanvasGroup::Resolve(*top.object);
+    return top;
+}
+
+// The element of the root canvas's object or of any object below it. The climb always ends,
+// because the root's object is among the ancestors.
+CanvasElement PlaceFromRoot(GameObject& object, const Canvas& root, const Screen& screen) {
+    if (&object == &root.GetGameObject()) return PlaceRoot(root, screen);
+    GameObject& above = object.GetTransform().GetParent()->GetGameObject();
+    return PlaceBelow(object, PlaceFromRoot(above, root, screen));
+}
+
 // Holds references to the caller's canvas and callback, so it must not outlive the WalkCanvas call
 // that creates it.
 struct Walker {
@@ -32,18 +69,13 @@
         if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas != &start) {
             if (!canvas->IsEnabled() || canvas->GetOverrideSorting()) return;
         }
-        // An object without a RectTransform keeps its parent's rectangle and transform, so its
-        // children are laid out as if directly under that parent.
-        CanvasElement element = parent;
-        element.object = &object;
-        if (auto* rect = object.GetComponent<RectTransform>()) {
-            RectTransform::Layout layout = rect->ComputeLayout(parent.rect);
-            element.rect = layout.rect;
-            element.localToCanvas = parent.localToCanvas * layout.localToParent;
-        }
-        element.groups = CanvasGroup::Apply(object, parent.groups);
+        Enter(PlaceBelow(object, parent));
+    }
+
+    // Reports an element that is already placed, then goes on to its children.
+    void Enter(const CanvasElement& element) {
         visit(element);
-        for (Transform* child : object.GetTransform().GetChildren())
+        for (Transform* child : element.object->GetTransform().GetChildren())
             Visit(child->GetGameObject(), element);
     }
 };
@@ -82,38 +114,19 @@
 
 void WalkCanvas(Canvas& canvas, const Screen& screen,
                 const std::function<void(const CanvasElement&)>& visit) {
-    CanvasElement top;
-    GameObject& object = canvas.GetGameObject();
+    Walker walker{canvas, visit};
     if (canvas.IsRootCanvas()) {
-        // A root canvas takes its rectangle from the screen size in canvas units, not from a
-        // RectTransform.
-        Vec2 size = canvas.GetCanvasSize(screen);
-        top.rect = {0.0f, 0.0f, size.x, size.y};
-        // Resolve already includes the groups on the canvas's own object, so the walker starts at
-        // the children. Passing the object through Visit too would apply them twice, turning an
-        // alpha of 0.5 into 0.25.
-        top.groups = CanvasGroup::Resolve(object);
-        top.object = &object;
-        visit(top);
-        Walker walker{canvas, visit};
-        for (Transform* child : object.GetTransform().GetChildren())
-            walker.Visit(child->GetGameObject(), top);
+        // PlaceRoot already includes the groups on the canvas's own object. Passing the object
+        // through Visit would apply them twice, turning an alpha of 0.5 into 0.25.
+        walker.Enter(PlaceRoot(canvas, screen));
         return;
     }
     // A canvas sorting on its own inside another: placed by its parents.
-    CanvasElement parent;
-    if (auto* rect = object.GetComponent<RectTransform>()) {
-        if (RectTransform* parentRect = rect->GetParentRect()) {
-            parent.rect = parentRect->GetRect();
-            parent.localToCanvas = parentRect->GetLocalToCanvas();
-        }
-    }
-    if (Transform* up = object.GetTransform().GetParent()) {
-        // Resolved from the parent, because Visit applies the groups on the canvas's own object.
-        parent.groups = CanvasGroup::Resolve(up->GetGameObject());
-    }
-    Walker walker{canvas, visit};
-    walker.Visit(object, parent);
+    // The way down stops at the parent, because Visit applies the rectangle and the groups of the
+    // canvas's own object.
+    GameObject& object = canvas.GetGameObject();
+    GameObject& above = object.GetTransform().GetParent()->GetGameObject();
+    walker.Visit(object, PlaceFromRoot(above, *canvas.GetRootCanvas(), screen));
 }
 
 }  // namespace engine
